zoslview can show a preview that does not match the page, and its output does not say so. If a decoded plane is smaller than the page, or has ink beyond the page edge, the listing gives only the level counts. If a plane fails, the preview line does not say which inks were left blank. If the page has a zero width or height, no PNG is made and no reason is given. Please have the listing report these cases, so that a wrong-looking preview can be traced to the job. Exit codes and the existing output lines should stay as they are.

The tool exists so that someone can look at a job and trust what it shows. For a plane that decodes, InspectPage calls LevelCounts with the image alone and prints the four totals. The page header does not enter into that call, so the printed numbers cannot reveal that the plane and the page disagree about their size. The T.82 line printed before it does carry the plane's own dimensions, but the reader would have to halve the width and compare it with the page line by hand.

The halving matters because BiLevelImage counts its width in image pixels, which are twice the printer pixels of a plane line. The comparison therefore has to be between image.width / 2 and page.width, while image.height compares directly with page.height. An odd image width leaves half a pixel over, and the integer division drops it. Coverage receives the page size along with the image, and it probably treats pixels that the image lacks as white. I have to check that it also drops an odd last bit, so that the reported extent is what the preview really uses.

A plane that is too small is simple to report, because any shortfall in either direction means that part of the page has no data. Take a page of 10 x 2 pixels and a decoded image 16 wide and 2 high, all at level 0. Today the line ends with "levels 0..3: 16 0 0 0" and nothing more. With the new check, a further line says that the plane covers 8 x 2 printer pixels while the page is 10 x 2, and that the missing part counts as white.

A plane that is too large needs more care. An encoder may well pad its lines to a convenient width, so a wider image is not a fault in itself, and a warning on mere size could appear on every page of a sound job. What matters is ink that falls outside the page, since that ink is in the counts but not in the picture. I therefore count the pixels of level 1 to 3 that lie right of or below the page, and I print a line only when that count is not zero.

For the same 10 x 2 page, an image 24 wide and 3 high holds 12 x 3 printer pixels. If all of them are at level 3, the present output is "levels 0..3: 0 0 0 36", which looks plausible. Of those 36 pixels, two at the end of each of the first two rows and all 12 of the third row are outside the page, so the new line reports 16 inked pixels. If those 16 pixels are at level 0 instead, the plane gets no extra line.

I considered extending LevelCounts to take the page size and split its totals. That would either change what the existing line means or crowd it with more numbers, and the line should stay as it is. A separate counting function, together with a small function that prints the notes, keeps the existing output intact. The cost is a second pass over the pixels beyond the page edge, which is a small strip or nothing at all in a normal job.

The notes belong directly after the level counts, before the test of outDir.empty(). They are then printed even when no preview is asked for, which is useful to someone who only wants the listing. For that reason the wording speaks of "a preview" and does not claim that one has been written.

The preview has its own gaps. When a plane has failed, its ink is filled with 0.0f and the preview line still gives only the path, the size and the scale. The loop that fills the inks already knows which planes failed, so it can collect their names from kPlaneNames for a line under the preview. On a gray page planes is 1, and the three colour inks are blank by design, so only indices below planes may be named. For a colour page whose plane 1 does not decode, the added line names C.

The other gap is the early return when previewW or previewH is 0. With width 0 and scale 4, (0 + 3) / 4 gives 0, and the function returns without a word although an output directory was given. A line with the page's width and height explains the missing file. The return value remains status, because this case does not count as a failure today, and a diagnostic should not alter what scripts see. The size notes leave status alone for the same reason.

A test should pin down the short plane, the inked surplus and the surplus at level 0, which must stay quiet. It should also cover a gray page whose plane 0 fails, where only K may be named, and a page of zero width. In each of them the exit code has to match the present one. The comment above InspectPage and the description at the top of the file should mention the notes, since they describe what the tool prints and returns.

@@ -7,7 +7,9 @@
 //
 // SCALE (default 4) is the number of printer pixels that one preview pixel
 // stands for in each direction; page N goes to OUTPUT-DIRECTORY/page-N.png
-// (no PNG without an output directory).
+// (no PNG without an output directory). Indented notes in the listing tell
+// where a plane and the page header disagree about the page area, and which
+// inks a preview lacks; they do not change the exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,8 +124,39 @@
     }
 }
 
+// Counts the printer pixels with ink (levels 1 to 3) that lie right of or below the page.
+unsigned long InkOutsidePage(const BiLevelImage& image, unsigned width, unsigned height)
+{
+    unsigned long outside = 0;
+    const size_t rowBytes = (image.width + 7) / 8;
+    for (unsigned long y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.rows.data() + y * rowBytes;
+        // Rows below the page count from their first pixel, the others from the page's right edge.
+        for (unsigned long x = y < height ? width : 0; 2 * x + 1 < image.width; ++x) {
+            if (PixelLevel(row, x) != 0)
+                ++outside;
+        }
+    }
+    return outside;
+}
+
+// Prints a note when a decoded plane does not fill the page, and another when it has ink outside
+// the page. Blank pixels outside the page may be mere padding and are not reported.
+void PrintExtentNotes(const BiLevelImage& image, const ZoslPage& page)
+{
+    // Two image pixels make one printer pixel.
+    const unsigned long planeW = image.width / 2;
+    if (planeW < page.width || image.height < page.height)
+        printf("    covers %lu x %lu printer pixels, but the page is %u x %u: the missing part counts as white\n",
+               planeW, image.height, page.width, page.height);
+    const unsigned long outside = InkOutsidePage(image, page.width, page.height);
+    if (outside != 0)
+        printf("    %lu inked pixels lie outside the page: in the counts above, but not in a preview\n", outside);
+}
+
 // Returns 0, or 1 when a plane fails or the PNG cannot be written. A bad plane does not stop the
-// others, and the preview is still made with that ink left blank.
+// others, and the preview is still made with that ink left blank and named below the preview line.
+// The notes about a plane's extent and about a page without pixels do not change the result.
 int InspectPage(const ZoslPage& page, int number, const std::string& outDir, unsigned scale)
 {
     printf("Page %d: %u x %u pixels, %s, %u dpi, paper code %u, media code %u, paper %u x %u (0.1 mm)\n", number,
@@ -156,6 +189,7 @@
         unsigned long counts[4];
         LevelCounts(images[p], counts);
         printf("levels 0..3: %lu %lu %lu %lu\n", counts[0], counts[1], counts[2], counts[3]);
+        PrintExtentNotes(images[p], page);
     }
     if (outDir.empty())
         return status;
@@ -164,14 +198,23 @@
     // 3. Coverage relies on this to keep x / scale inside its row.
     const unsigned previewW = (page.width + scale - 1) / scale;
     const unsigned previewH = (page.height + scale - 1) / scale;
-    if (previewW == 0 || previewH == 0)
+    if (previewW == 0 || previewH == 0) {
+        printf("  no preview: the page header gives %u x %u pixels\n", page.width, page.height);
         return status;
+    }
     std::vector<float> ink[4];
+    std::string blankInks;
     for (int p = 0; p < 4; ++p) {
-        if (p < planes && images[p].ok)
+        if (p < planes && images[p].ok) {
             ink[p] = Coverage(images[p], page.width, page.height, scale, previewW, previewH);
-        else
-            ink[p].assign(static_cast<size_t>(previewW) * previewH, 0.0f);
+            continue;
+        }
+        ink[p].assign(static_cast<size_t>(previewW) * previewH, 0.0f);
+        // The colour inks of a gray page are blank by design, so only failed planes are named.
+        if (p < planes) {
+            blankInks += ' ';
+            blankInks += kPlaneNames[p];
+        }
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(previewW) * previewH * 3);
     for (size_t i = 0; i < static_cast<size_t>(previewW) * previewH; ++i) {
@@ -189,6 +232,8 @@
         return 1;
     }
     printf("  preview %s: %u x %u (1/%u)\n", path.c_str(), previewW, previewH, scale);
+    if (!blankInks.empty())
+        printf("    blank for lack of a decoded plane:%s\n", blankInks.c_str());
     return status;
 }
 
